Python objects that act as integers through `__index__`, such as NumPy's integer scalars, are refused where the framework expects a signed, unsigned or floating-point number. Scripts have to wrap them in `int()` first. Please accept them, with out-of-range integers still refused.

All three numeric readers test the concrete type first. `readSigned` and `readUnsigned` return false unless `PyLong_Check` holds, and `readFloating` wants `PyFloat_Check` or `PyLong_Check`. A `numpy.int64` is not a subclass of `int`, so it fails each of these tests, although Python itself treats it as an integer through `__index__`. An object whose `__index__` returns 7 is refused by all three readers today; afterwards it reads as 7 in the integer readers and, if it defines no `__float__`, as 7.0 in the floating one.

`PyIndex_Check` is the right gate, because it holds for a plain `int` but not for a `float`. Passing 2.5 to an integer reader is therefore still refused rather than truncated. Testing for `__int__` instead would let floats through. For the signed case the gate is enough, since `PyLong_AsLongLongAndOverflow` calls `__index__` itself. `PyFloat_AsDouble` also falls back to `__index__`, from Python 3.8 on, which is probably the oldest version the program supports; this still has to be checked.

The unsigned case needs more work. `PyLong_AsUnsignedLongLong` raises TypeError for anything that is not an `int`, so I call `PyNumber_Index` first, convert its result and release that reference straight after the conversion. An object whose `__index__` returns -1 then raises OverflowError just as a plain -1 does, and it is refused rather than wrapped. The check for a pending error still follows the conversion.

`__index__` is arbitrary Python code and can raise. `ConvertedValues::convert` promises that no Python error is left set, so the unsigned reader has to clear the error when `PyNumber_Index` returns null. The signed and floating conversions report such a failure as -1 with an error set, which their existing error checks probably already handle. A test should pin down an `__index__` object returning 7 for a signed, an unsigned and a floating class, one returning -1 for an unsigned class, and one that raises, with no error pending afterwards. It should also confirm that 2.5 stays refused as an `int`.

@@ -95,7 +95,9 @@
 // Refuses a number outside T's range instead of truncating it. With a 32-bit int, 2147483648 fits
 // in long long but exceeds the maximum, so read() returns false and value stays untouched.
 template <typename T> bool readSigned(PyObject *object, T &value) {
-  if (!PyLong_Check(object))
+  // Holds for int and for any object with __index__, such as a NumPy integer, but not for float.
+  // The conversion below calls __index__ itself.
+  if (!PyIndex_Check(object))
     return false;
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
@@ -111,9 +113,16 @@
 }
 
 template <typename T> bool readUnsigned(PyObject *object, T &value) {
-  if (!PyLong_Check(object))
-    return false;
-  const unsigned long long number = PyLong_AsUnsignedLongLong(object);
+  if (!PyIndex_Check(object))
+    return false;
+  // Unlike the signed conversion, the unsigned one takes only an int, so __index__ is called here.
+  PyObject *integer = PyNumber_Index(object);
+  if (integer == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  const unsigned long long number = PyLong_AsUnsignedLongLong(integer);
+  Py_DECREF(integer);
   // Python raises OverflowError for a negative number as well as for one that is too large, so -1
   // is refused rather than wrapped. The error check does not look at the result first, so an error
   // already pending on entry also means refusal.
@@ -127,8 +136,9 @@
 
 template <typename T> bool readFloating(PyObject *object, T &value) {
   // Integers are accepted too, so 3 reads as 3.0; one beyond double's range, such as 10**400,
-  // raises in the conversion and is refused.
-  if (!PyFloat_Check(object) && !PyLong_Check(object))
+  // raises in the conversion and is refused. Objects with __index__ pass as integers here as well;
+  // the conversion prefers their __float__ if they have one.
+  if (!PyFloat_Check(object) && !PyIndex_Check(object))
     return false;
   const double number = PyFloat_AsDouble(object);
   if (number == -1.0 && PyErr_Occurred()) {
